Arguments decodes a JSON [x, y] pair into a geometry::Point separately for single point fields and for the items of a point list. Give that decoding one home so the two cannot drift apart. Accepted requests, resulting points and refusal texts must stay the same.

Both optionalPoint and points turn a JSON value into a geometry::Point in the same way. Each calls integers with a count of 2 and then puts element 0 into x and element 1 into y. The only differences are the local variable names and where the resulting point goes. The rule that a point is exactly two integers in x, y order is therefore written down twice, and a change to one copy could easily miss the other.

I want a private static helper, point, next to integers, which takes the JSON value and the field name and returns the geometry::Point. It stays a thin layer over integers, because the array, count and integer checks already live there and box needs them with a count of 4. optionalPoint keeps its own handling of a missing or null field, since that concerns the field and not the shape of a point. Having points call optionalPoint is no alternative: that function looks a field up by name, while the items of a list have no names of their own. The loop variable in points has to become item, because a variable called point would hide the helper.

With an optional point field holding [10, 20], the present lines give the point 10, 20, and the helper gives the same. For a points field holding [[0,0],[10,5]], both versions give a polyline of two points, and an empty list still gives an empty polyline. An item such as [1, 2, 3] is refused before and after with the text that the field "points" must be a list of 2 integers. That wording describes the item rather than the whole field, which is slightly misleading, but callers may rely on the text, so I keep it as it is.

A test should pin down that x comes first in both forms, that a null optional point gives no point, and that a wrong count is refused with the same message through either path. Editor.cpp parses a body and hands it to playGesture, and neither signature changes, so it needs no adjustment.

@@ -61,9 +61,7 @@
   std::optional<geometry::Point> optionalPoint(const std::string& name) {
     const json* value = field(name);
     if (!value || value->is_null()) return std::nullopt;
-    // Exactly two integers, e.g. [10, 20] gives the point 10, 20.
-    std::vector<int> numbers = integers(*value, name, 2);
-    return geometry::Point{numbers[0], numbers[1]};
+    return point(*value, name);
   }
 
   geometry::Box box(const std::string& name) {
@@ -76,12 +74,9 @@
     const json& list = required(name);
     if (!list.is_array()) throw RequestError("the field \"" + name + "\" must be a list of points");
     geometry::Polyline line;
-    for (const json& point : list) {
-      // Each point is its own two-integer list, e.g. [[0,0],[10,5]] gives two points; an empty
-      // list gives an empty polyline.
-      std::vector<int> xy = integers(point, name, 2);
-      line.push_back({xy[0], xy[1]});
-    }
+    // Each item is its own two-integer list, e.g. [[0,0],[10,5]] gives two points; an empty list
+    // gives an empty polyline.
+    for (const json& item : list) line.push_back(point(item, name));
     return line;
   }
 
@@ -131,6 +126,12 @@
     if (!ObjectExists(object))
       throw RequestError("object " + std::to_string(object) + " does not exist");
     return object;
+  }
+
+  static geometry::Point point(const json& value, const std::string& name) {
+    // Exactly two integers, e.g. [10, 20] gives the point 10, 20.
+    std::vector<int> xy = integers(value, name, 2);
+    return {xy[0], xy[1]};
   }
 
   static std::vector<int> integers(const json& value, const std::string& name, std::size_t count) {
